Tests that need application files on the rsync daemon each prepare them by hand. The Ledger files, big.bin and the two Rush files are first written to a scratch folder, then copied below the update root, with folders made separately and, for Ledger, without checking the result. The seeded random contents also repeat the same cast and word-count arithmetic for each buffer. Please give these steps one definition, so that adding a served file is short and hard to get wrong. Served names, contents and seeds must stay the same, and any failure to put a file in place must fail the test there.

Putting an application file on the daemon takes several steps today. For Ledger, the code builds a path from Daemon.UpdateRoot(), calls mkpath, writes the bytes into Server, and copies the result with QFile::copy. big.bin goes through Server in the same way, and the two Rush files go through work. In none of these places does the scratch copy matter to the sync: the daemon serves what lies below its update root, and the first file is only a stepping stone.

The Ledger lines also ignore the result of both mkpath calls. If the data folder cannot be made, the failure only shows up as a false QFile::copy one line later, which points at the wrong step. The Rush lines do check mkpath, so the same job is done with two levels of care. That difference comes from repeating the sequence by hand, and a new served file would have to pick one of the two styles.

The random contents have a similar problem. Three buffers are allocated with Qt::Uninitialized and then filled through a reinterpret_cast to quint32*, with size() / 4 as the count. Only the big.bin lines explain the division. Forgetting it would make fillRange write four times the buffer's length, so that arithmetic deserves a single home with the explanation beside it.

I therefore want two small free functions ahead of the fixture. RandomBytes takes a seed and a size and returns the filled QByteArray. Serve takes a daemon, a name relative to the update root and the bytes, makes the parent folder, and writes the file in place. They have to be free functions rather than members of the fixture, because the Rush lines use a local daemon and not the fixture's Daemon. I keep them apart because the Ledger files have fixed contents, and because callers still need the random bytes afterwards to compare them with what a client received.

Wrapping the existing write-then-copy pair in a function would be the smaller step, but it would need a scratch TestDir as another argument only to preserve a detour. Writing directly is simpler. One property of QFile::copy is worth keeping, though: it refuses to overwrite an existing file. Opening with QIODevice::NewOnly gives the same refusal, so two files accidentally served under one name still fail the test. Serve also compares the count returned by write with bytes.size() and calls flush, so that a short or failed write comes back as false.

Take data/ledger.dat as an example. Today its 100000 bytes of 'd' are written into Server, a second mkpath creates Ledger/data, and a copy lands there. With Serve(Daemon, "Ledger/data/ledger.dat", ...), QFileInfo(file).path() yields that same Ledger/data folder, mkpath creates it, and the same 100000 bytes are written once. There are still exactly two files below Ledger, which the neighbouring comment gives as the reason why a first sync reports two transferred files. For big.bin, seed 5 and 8 * 1024 * 1024 bytes give 2097152 words under both versions, so the contents are identical. Seeds 7 and 8 likewise keep their 1536 KiB and 512 KiB buffers.

The limit of RandomBytes is a size that is not a multiple of four. A size of 10 would fill two words and leave the last two bytes uninitialised, exactly as the present arithmetic would. All three sizes in use divide evenly, so I state the requirement in the comment rather than write code for a remainder that no test needs. The size parameter can be a plain int, since the largest value is 8 MiB.

The Server folder stays in the fixture, because other tests probably still use it for files of their own. I see no need for a new test, since these functions are test support and the existing checks on received contents exercise them. What those checks should continue to pin down is that every client ends up with the served bytes. The ASSERT_TRUE around each Serve call covers the other half: if a folder cannot be made or a file cannot be written, the test stops at the call that names that file.

@@ -41,6 +41,22 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Random bytes that compression cannot shrink, the same ones for the same seed. The size must be a
+// multiple of four, because fillRange counts 32-bit words.
+QByteArray RandomBytes(quint32 seed, int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Writes bytes to a new file below the daemon's update root, creating folders on the way. False when
+// a step fails or the file is already there.
+bool Serve(const TRsyncDaemon& daemon, const QString& name, const QByteArray& bytes) {
+    QFile file(daemon.UpdateRoot() + '/' + name);
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test gets a fresh rsync daemon, a working folder that serves as the client's install and
@@ -77,13 +93,8 @@
 )");
         // Only Ledger exists below the update root, with two regular files, one in a subfolder.
         // That is why a first sync reports two transferred files.
-        const QString ledger = Daemon.UpdateRoot() + "/Ledger";
-        QDir().mkpath(ledger);
-        Server.Write("ledger.exe", "MZ binary");
-        Server.Write("data/ledger.dat", QByteArray(100000, 'd'));
-        ASSERT_TRUE(QFile::copy(Server.File("ledger.exe"), ledger + "/ledger.exe"));
-        QDir().mkpath(ledger + "/data");
-        ASSERT_TRUE(QFile::copy(Server.File("data/ledger.dat"), ledger + "/data/ledger.dat"));
+        ASSERT_TRUE(Serve(Daemon, "Ledger/ledger.exe", "MZ binary"));
+        ASSERT_TRUE(Serve(Daemon, "Ledger/data/ledger.dat", QByteArray(100000, 'd')));
     }
 
     // Runs the tool to completion in the working folder. The settings and user file options are
@@ -325,10 +336,8 @@
 TEST_F(OrvelanctlSync, KilledMidTransferTakesRsyncAlongAndTheNextSyncRepairs) {
     // 8 MiB of seeded random bytes that compression cannot shrink. With --bwlimit=1m the transfer
     // lasts several seconds, which leaves time to kill the tool midway.
-    QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
-    // fillRange counts 32-bit words, hence size / 4.
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
-    ASSERT_TRUE(QFile::copy(Server.Write("big.bin", big), Daemon.UpdateRoot() + "/Ledger/big.bin"));
+    const QByteArray big = RandomBytes(5, 8 * 1024 * 1024);
+    ASSERT_TRUE(Serve(Daemon, "Ledger/big.bin", big));
     const QString file = Work.File("Apps/Ledger/big.bin");
     // Marks of unfinished destinations are kept in this folder next to user.xml, not in the
     // destination.
@@ -453,14 +462,10 @@
     TestDir work;
     // Random contents of 1.5 MiB and 512 KiB with fixed seeds, so every client must receive the
     // same bytes.
-    QByteArray program(1536 * 1024, Qt::Uninitialized);
-    QByteArray data(512 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(program.data()), program.size() / 4);
-    QRandomGenerator(8).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    const QString app = daemon.UpdateRoot() + "/Rush";
-    ASSERT_TRUE(QDir().mkpath(app + "/data"));
-    ASSERT_TRUE(QFile::copy(work.Write("rush.exe", program), app + "/rush.exe"));
-    ASSERT_TRUE(QFile::copy(work.Write("data/rush.dat", data), app + "/data/rush.dat"));
+    const QByteArray program = RandomBytes(7, 1536 * 1024);
+    const QByteArray data = RandomBytes(8, 512 * 1024);
+    ASSERT_TRUE(Serve(daemon, "Rush/rush.exe", program));
+    ASSERT_TRUE(Serve(daemon, "Rush/data/rush.dat", data));
     const QString catalogue = work.Write("postavke.xml", R"(<katalog><company><firma>Ured</firma>
 <group><grupa>G</grupa><application><name>Rush</name><aplikacija>Apps\Rush\rush.exe</aplikacija>
 <rsync><remotedirectory>Rush/</remotedirectory></rsync></application></group></company></katalog>)");
